The process test for later starts judges most of them by the log alone. After the first hand-over is recorded, a relative path and an escaped address only have to make the running player log "opened". A song that is opened but stays silent would pass, and so would a start that builds a second player before it ends. Please have each of these starts checked by sound, in the order the songs were asked for, and for building no second player. Also cover a plain absolute path, a bare file name, and `--version` given while a player is running.

The test has two halves of unequal strength. The first half records the sink, looks for 660 Hz somewhere in the recording and expects 440 Hz at its end, so it knows what a listener hears. The second half runs the `laterStarts` table after `recorder.stop()`, and there the evidence is only an exit code of 0 and one more "opened" line in the first player's log. That line says that the player accepted a path. It does not say that the song became audible.

The cause is simple: the recording has ended before the table runs, so the loop has nothing to listen to. I could keep the first recorder running to the end of the test, but then the check that 440 Hz is heard at the end would move away from the hand-over it is about. I prefer a second `SinkRecorder` on the same sink, started just before the loop. The existing recording and its end check stay where they are.

A second recorder needs the same care as the first. The recorder's own description says that a fresh stream may be silent for about two seconds, so I wait 2000 ms after `laterRecorder.start()`. After each hand-over I wait another 1500 ms, the pause already used before the first recording is stopped. That is six times the 0.25 second stretch the analysis looks for, which leaves room for the moment of switching songs.

The present helper, `heardSomewhere`, answers whether one tone occurs anywhere. That is too weak for several songs that alternate between two tones. Asking it for 660 and then for 440 gives true twice even if only two of four songs were played, because it has no notion of order or repetition. What I need is a helper that walks through the recording once and moves on to the next expected tone only when the current one has been found.

So `tonesHeardInOrder` takes a list of frequencies and returns how many of them were found in turn. It keeps the same window, the same level limit of 0.05 and the same 5 Hz margin, so no single tone becomes easier to accept. A count is more useful than a bool here, because a failing `EXPECT_EQ` then shows how far the sequence was matched. The old helper has no remaining purpose, since a list with one frequency asks the same question.

Take the first recording as an example, with 0.25 seconds at a rate of 44100, which gives a window of 11025 samples. If the two songs were played in the wrong order, 440 Hz first and 660 Hz after it, `heardSomewhere(recorded, 660, 0.25)` would still return true. The new call with `{660, 440}` finds 660, finds no 440 after it, and returns 1 instead of 2. In the right order it returns 2, and the end check still asks for 440.

For the later starts, the expected sequence is 660, 440, 660, 440. Suppose the second hand-over logs "opened" but plays nothing. Under the present lines that start passes. Under the new ones the walk finds 660 from the first start, skips the silence and the 660 Hz of the third start, and finds 440 only in the fourth. It returns 2 where 4 is expected, so the silent song is noticed.

The recording begins while the running player is still on the 440 Hz song. That does no harm, because the first expected tone is 660 and everything before it is skipped. Neighbouring windows overlap by half, so a list that named the same frequency twice in a row could be satisfied by one long tone. The table therefore has to alternate the two songs, and the new rows keep to that: the absolute path names the high song and the bare file name the low one.

These two forms are the ones people type most, and they suit the table well. The table already expects a relative path to be resolved against the caller's folder, and `a low.wav` started from `music` is the shortest case of that. An absolute path needs no resolving at all. I do not add forms whose handling I would have to guess, such as several files in one start, because a test should state only what the program is already known to do.

Each row also gets a check on the short-lived process itself. An exit code of 0 does not prove that it handed its song over and did nothing more, since a player that launched fully and then quit could also return 0. The launch log goes to standard error, and "finished launching" is the phrase that marks a built player. The new check therefore requires that this phrase is absent from the later start's standard error.

The counting of "opened" lines has an awkward order as well. At present `opened` is taken after `start` has finished, when the running player may already have written its line. If that line were in the collected log by then, it would be part of the baseline, and the loop would wait 10000 ms for another one that never comes. Taking the baseline before the process starts removes this dependence on when the log is read.

Both the baseline and the wait need the same two steps: let the log take in what has arrived, then count the text. I put them into `timesLogged`, which keeps the existing `waitForLog("\n", 50)` call. It takes the player by non-const reference because `waitForLog` is not a const member. Each earlier "opened" line has already been waited for when the next baseline is taken, so an old line should not pass for a new one.

The `--version` case belongs at the end of the same recording. A start that only prints should print the version and return 0 even when a player is there, and the song should go on. I run it after the last row, check its output and exit code, check that it built no player, and wait 1500 ms. The last 0.5 seconds of the recording then lie after the printing process has ended, and they must still hold 440 Hz. The comment at the top of the file should say that these options are also tried beside a running player.

The cost is time: 2000 ms of warm-up, 1500 ms for each of four rows and 1500 ms after `--version`, so 9.5 seconds of fixed waiting. The low song of the last row has to outlast its own pause, the printing start and the final pause, which is little more than three seconds on an idle machine. The tone files are probably far longer than that. The shutdown by SIGTERM and the folder check still come last, and they run only after the second recording has been stopped and judged.

@@ -1,6 +1,6 @@
 // Songs opened from outside the running program: the command line of the first start, the
 // command line of a later start (handed to the first player over its socket), and the options
-// that only print.
+// that only print, also beside a running player.
 #include "platform/plist/QV_PropertyList.h"
 #include "settings/QV_SettingsController.h"
 #include "support/audio_fixtures.h"
@@ -32,16 +32,27 @@
     return qvtest::rmsLevel(tail, count) < 0.05 ? 0 : qvtest::estimateFrequency(tail, count, kRate);
 }
 
-// Whether some stretch of `seconds` in the recording holds the tone.
-bool heardSomewhere(const std::vector<float>& recorded, double frequency, double seconds)
+// How many of the tones the recording holds in the given order, each for some stretch of
+// `seconds` that begins later than the one found for the tone before it. Neighbouring tones
+// must differ: the stretches overlap.
+size_t tonesHeardInOrder(const std::vector<float>& recorded, const std::vector<double>& frequencies, double seconds)
 {
     const size_t window = size_t(seconds * kRate);
-    for (size_t at = 0; at + window <= recorded.size(); at += window / 2) {
+    size_t heard = 0;
+    for (size_t at = 0; at + window <= recorded.size() && heard < frequencies.size(); at += window / 2) {
         const float* w = recorded.data() + at;
-        if (qvtest::rmsLevel(w, window) > 0.05 && std::abs(qvtest::estimateFrequency(w, window, kRate) - frequency) < 5)
-            return true;
+        if (qvtest::rmsLevel(w, window) > 0.05
+            && std::abs(qvtest::estimateFrequency(w, window, kRate) - frequencies[heard]) < 5)
+            ++heard;
     }
-    return false;
+    return heard;
+}
+
+// How often the player's log shows `text` by now.
+qsizetype timesLogged(PlayerProcess& player, const QString& text)
+{
+    player.waitForLog("\n", 50); // takes in what has arrived
+    return player.log().count(text.toUtf8());
 }
 
 } // namespace
@@ -113,29 +124,56 @@
     qvtest::waitFor([] { return false; }, 1500);
     const std::vector<float> recorded = recorder.stop();
 
-    EXPECT_TRUE(heardSomewhere(recorded, 660, 0.25)) << "the first start's song was heard";
+    EXPECT_EQ(tonesHeardInOrder(recorded, {660, 440}, 0.25), 2u)
+        << "the first start's song was heard, then the later start's";
     EXPECT_NEAR(frequencyAtEnd(recorded, 0.5), 440, 5) << "the later start's song plays now";
 
-    // A path relative to the caller's folder, with "." and "..", and an address with escapes
-    // reach the running player the same way.
+    // A path relative to the caller's folder, with "." and "..", an address with escapes, an
+    // absolute path and a bare file name reach the running player the same way, and each song
+    // is heard. The two songs take turns, so that every start changes the tone.
     const struct {
         QString folder, argument, song;
-    } laterStarts[] = {{music + "/..", "./lesson/../lesson/b high.wav", music + "/b high.wav"},
-                       {home.home(), QUrl::fromLocalFile(music + "/a low.wav").toString(QUrl::FullyEncoded),
-                        music + "/a low.wav"}};
+        double frequency;
+    } laterStarts[] = {
+        {music + "/..", "./lesson/../lesson/b high.wav", music + "/b high.wav", 660},
+        {home.home(), QUrl::fromLocalFile(music + "/a low.wav").toString(QUrl::FullyEncoded),
+         music + "/a low.wav", 440},
+        {home.home(), music + "/b high.wav", music + "/b high.wav", 660},
+        {music, "a low.wav", music + "/a low.wav", 440},
+    };
+    qvtest::SinkRecorder laterRecorder("a");
+    ASSERT_TRUE(laterRecorder.start());
+    qvtest::waitFor([] { return false; }, 2000);
+    std::vector<double> askedFor; // the tones of the later starts' songs, in turn
     for (const auto& later : laterStarts) {
         SCOPED_TRACE(later.argument.toStdString());
+        const qsizetype opened = timesLogged(first, "opened " + later.song);
         QProcess start;
         start.setWorkingDirectory(later.folder);
         start.start(PlayerProcess::buildProgram(), {later.argument});
         ASSERT_TRUE(start.waitForFinished(10000));
         EXPECT_EQ(start.exitCode(), 0);
-        const int opened = first.log().count(("opened " + later.song).toUtf8());
+        EXPECT_FALSE(start.readAllStandardError().contains("finished launching")) << "no second player was built";
         EXPECT_TRUE(qvtest::waitFor([&] {
-            first.waitForLog("\n", 50);
-            return first.log().count(("opened " + later.song).toUtf8()) > opened;
+            return timesLogged(first, "opened " + later.song) > opened;
         }, 10000)) << first.log().toStdString();
+        askedFor.push_back(later.frequency);
+        qvtest::waitFor([] { return false; }, 1500);
     }
+
+    // An option that only prints does just that beside a running player, whose song goes on.
+    QProcess print;
+    print.start(PlayerProcess::buildProgram(), {"--version"});
+    ASSERT_TRUE(print.waitForFinished(10000));
+    EXPECT_EQ(print.exitCode(), 0);
+    EXPECT_TRUE(print.readAllStandardOutput().contains("Quaverly " QV_PROJECT_VERSION));
+    EXPECT_FALSE(print.readAllStandardError().contains("finished launching")) << "no second player was built";
+    qvtest::waitFor([] { return false; }, 1500);
+    const std::vector<float> laterRecorded = laterRecorder.stop();
+
+    EXPECT_EQ(tonesHeardInOrder(laterRecorded, askedFor, 0.25), askedFor.size())
+        << "each later start's song was heard, in turn";
+    EXPECT_NEAR(frequencyAtEnd(laterRecorded, 0.5), 440, 5) << "the last song still plays";
 
     // The song's folder became one of the user's folders.
     first.signal(SIGTERM);
